A utilisation series that has reached 100 % and stays there, or eases down but is still at or above 100 %, is forecast as not growing with a green mark. That is the worst state a pool or database can be in, and the report shows it as harmless. Such a series should be forecast as full already, with a red mark and the date since when its snapshots have been full.

Forecast sets the outlook to kNotGrowing and the mark to kGreen, and then returns early unless the slope is above 0. That is right for a series that is flat at 50, but the check looks only at the slope and never at the level. A series that has filled up usually stops rising, so its line goes flat exactly when the situation is most serious. The result is a green mark for something that has no room left.

The line cannot answer this case. The full date is where the line crosses kFullPercent, and a flat line has no such crossing, while a falling one has it at the wrong end. So I take the answer from the measured points. A small helper, FullSince, walks back from the latest point while the values are at or above kFullPercent and returns the time of the earliest point in that unbroken run. It returns nothing when the latest point is below 100. I prefer that date to today's date, because it says how long the problem has existed. The full date of a growing line can probably lie before today as well, so callers should already cope with a past date, but the chart code is worth checking for that.

I call the helper only inside the branch for slopes that are not above 0. Testing the level before the slope would also change growing series, for example a noisy one whose latest point touches 100 while its line crosses a little later. Those already get a date from their line, and I leave them alone. A NaN slope also enters this branch, and there the measured points are at least as good a source as the line.

Take daily values of 100, 100, 100, with a fitted slope of 0. Today the outlook is kNotGrowing, the mark is kGreen and there is no full date. With the new branch the outlook is kFills, full is the time of the first of the three points, days_to_full keeps its default of 0, and MarkFor(0, false) gives kRed. Values of 100, 100, 98 have a falling line and a latest point below 100, so they remain kNotGrowing and green. I leave uncertain at false on purpose: a flat line has no meaningful correlation, and judging it by kMinConfidence would probably turn the mark amber although nothing is being extrapolated.

A test should pin down the flat series at 100, a falling one such as 103, 102, 101, and the 100, 100, 98 case that stays green. It should also cover 100, 90, 100, 100, 90, 100, whose full date must be that of the last point alone, because the run is broken just before it. For the flat case it should check the mark, the day count, the full date and that uncertain is false. The comment at the top of the source says that Forecast derives its date from the line, so it needs to mention the measured points too.

@@ -1,7 +1,8 @@
 /*
  * Fits a straight line to recent utilisation points and extends it to 100 %. Fit keeps the points
  * in the window and runs the engine's regression over them in a single record. Forecast turns the
- * line into a full date, a day count from today and a mark, and OutlookText words the result.
+ * line into a full date, a day count from today and a mark, and OutlookText words the result. When
+ * the line does not rise but the latest points are at 100 % already, the date comes from them.
  */
 #include "report/capacity_fit.h"
 
@@ -16,6 +17,17 @@
 
 double DaysFrom(const Timestamp& start, const Timestamp& when) {
   return ToDaySerial(when) - ToDaySerial(start);
+}
+
+// The first point of the unbroken run at or above 100 % that ends with the latest point; nothing
+// when the latest point is below 100 %.
+std::optional<Timestamp> FullSince(const Series& series) {
+  std::optional<Timestamp> since;
+  for (auto point = series.rbegin(); point != series.rend(); ++point) {
+    if (!(point->value >= kFullPercent)) break;
+    since = point->when;
+  }
+  return since;
 }
 
 Mark MarkFor(int days_to_full, bool uncertain) {
@@ -72,7 +84,17 @@
   forecast.outlook = Outlook::kNotGrowing;
   forecast.mark = Mark::kGreen;
   // Negated so that a NaN slope, for which every comparison is false, is also not growing.
-  if (!(trend.slope > 0)) return forecast;
+  if (!(trend.slope > 0)) {
+    // A series that stays at 100 % has a flat line, which gives no crossing; its measured points
+    // say since when it is full. days_to_full stays 0, and uncertain stays false because nothing
+    // is extrapolated.
+    if (const auto since = FullSince(series)) {
+      forecast.outlook = Outlook::kFills;
+      forecast.full = since;
+      forecast.mark = MarkFor(forecast.days_to_full, forecast.uncertain);
+    }
+    return forecast;
+  }
   forecast.outlook = Outlook::kFills;
   forecast.uncertain = trend.confidence < kMinConfidence;
   // Example: ten points rising 2 a day from 50 in a 30-day window. The first point sits at x = 21,
